A drop-down form field without a result shows its chosen entry garbled when that entry holds a Unicode escape or an escaped closing brace. `Caf\u233?` appears as "Cafu233?", and an entry containing `\}` is cut off at that brace with a stray backslash. Such entries should show the text they stand for, so that a reader of the document sees the real choice.

There are two separate faults in how a drop-down entry is read. The end of the entry is the first `}` byte that `raw.indexOf` finds, whether or not a backslash escapes it. The decoding loop then knows `\'hh`, but treats any other backslash as an escape of one character and appends the byte after it. That is right for `\{` and `\\`, but wrong for `\u`, where the letter `u`, the number and the substitute character all end up in the text.

Two inputs show this. For `Caf\u233?` the loop appends "Caf", then "u" from the generic escape branch, then "233?", which gives "Cafu233?". With a fallback count of one, the new branch reads 233, appends "é" and passes over the question mark, which gives "Café". For `Set \{a\}, b` the search stops at the escaped brace, so `item` is `Set \{a\` and the text is "Set {a\", because the final backslash has nothing after it and falls to the last branch. A scan that takes a backslash together with the byte after it stops at the real closing brace, and the text is "Set {a}, b".

I keep both corrections in the entry parsing. `groupEnd` already passes over escapes, but it expects to start at the opening brace, while `at` is already past `\ffl` and its space here, so a two-line scan is simpler. A full nested read of each entry through `readInto` would also decode the text, but it builds a whole document for a short label. For the fallback count I use `stack_.back().uc`, since `GroupState` carries `uc`, and the group on top of the stack at this point is probably the one around the field. A fixed count of one would swallow a real character in documents that use `\uc0`, and would leave a byte behind where two fallback bytes follow.

Some edge cases need care. RTF writes code units above 32767 as negative numbers, so the branch accepts a minus sign and the cast to `char16_t` wraps the value to the right unit. One space after the number is a delimiter and is consumed before the fallback is counted. A fallback written as `\'hh` counts as one character, and any other escape ends the skipping, so two adjacent `\u` words without a fallback both survive. A number that does not give acceptable text, such as one that overflows to zero, goes through `isText` and should be dropped. If the scan runs past the end of `raw`, the loop breaks as it does today when no brace is found.

A test should load drop-down fields without a result and check the shown text for the two entries above. It should also cover a negative `\u` value, an entry under `\uc0` where the character after the delimiter must remain, and an entry ending in `\\`, whose closing brace is not escaped. A later entry chosen after one that contains `\}` should still be found at its own index.

@@ -843,8 +843,11 @@
             continue;  // \fflN... a longer word
         if (at < raw.size() && raw[at] == ' ')
             ++at;
-        const qsizetype end = raw.indexOf('}', at);
-        if (end < 0)
+        // The entry ends at the first '}' that no backslash escapes.
+        qsizetype end = at;
+        while (end < raw.size() && raw[end] != '}')
+            end += raw[end] == '\\' ? 2 : 1;
+        if (end >= raw.size())
             break;
         const QByteArray item = raw.mid(at, end - at);
         QString text;
@@ -854,6 +857,26 @@
                 const int b = item.mid(i + 2, 2).toInt(nullptr, 16);
                 text += table ? QChar(table[b & 0xff]) : QChar(b & 0xff);
                 i += 3;
+            } else if (item[i] == '\\' && i + 2 < item.size() && item[i + 1] == 'u' &&
+                       (item[i + 2] == '-' || std::isdigit(static_cast<unsigned char>(item[i + 2])))) {
+                // \uN, then the characters that stand in for it in readers without Unicode.
+                qsizetype j = i + 3;
+                while (j < item.size() && std::isdigit(static_cast<unsigned char>(item[j])))
+                    ++j;
+                const char16_t c = static_cast<char16_t>(item.mid(i + 2, j - i - 2).toInt());
+                if (isText(c))
+                    text += QChar(c);
+                if (j < item.size() && item[j] == ' ')
+                    ++j;  // the word's delimiter
+                for (int skip = stack_.back().uc; skip > 0 && j < item.size(); --skip) {
+                    if (item[j] != '\\')
+                        ++j;
+                    else if (item.mid(j, 2) == "\\'")
+                        j += 4;
+                    else
+                        break;  // another escape: nothing stands in
+                }
+                i = j - 1;
             } else if (item[i] == '\\' && i + 1 < item.size()) {
                 text += QChar(uchar(item[++i]));
             } else {
